Several checks in the BookDialog tests hold even when the step they are meant to verify never happened. A test whose dialog does not open skips its callback unnoticed. Closing an empty book with Button1 or Button3 looks the same as a button that does nothing. Refused input in the search, calculator and replace forms is ignored, the pending count is never looked at, and mnThoiLoc is tried without a filter set. These tests should fail in such cases, because a pass must mean the step took place. No existing check may be dropped or loosened.

The weakness starts in show. It stores the user callback under TFQlThuaB1, calls QlThuaB_ShowForm and hands back the code. Nearly everything a test checks about the dialog stands inside that callback, yet nothing in show notices whether it ran. The recorder passes over a form for which it has no entry, so a dialog that opens under another class name, or does not open at all, produces no complaint by itself.

The hidden Button2 check shows the effect clearly. Its only expectation is that act answers 0, that expectation lives in the callback, and the code returned by show is thrown away. If the form never opens, the statement passes without having asked anything. The check for an empty message list that follows it passes as well, because a dialog that never opens raises no prompts.

I therefore want show itself to count how often the callback runs and to expect exactly 1. Putting the expectation there covers every test that goes through show, including tests written later, whereas a flag in each test would be easy to forget. I expect exactly one run rather than at least one, because a second opening would also repeat the user's actions and blur what the test describes.

The counter is a local variable that the stored callback refers to, so the entry must not stay in the map after show returns. I take it out as soon as QlThuaB_ShowForm has come back. The alternative is a counter in the fixture, which would let the entry stay, but then a stale callback from an earlier show remains registered for no benefit. The comment that says the entry stays until the next show replaces it has to change accordingly.

That also affects the loop over the closing commands. Its comment explains that member is captured by value because the stored callback outlives the pass of the loop, and this stops being true. Capturing by reference is safe once show removes the entry before returning, so I drop that explanation and let the callback use the loop's variables directly.

The same loop has a second hole. A callback that ends with the dialog still open counts as closing by the window frame, which gives code 0. On an empty table Button1 and Button3 also give 0. Comparing codes alone therefore cannot tell a button that closes the dialog from one that does nothing.

Take Button1 with no records. Under the present lines, if the click is accepted but the dialog stays open, the callback ends, the frame closes the form, show returns 0 and the comparison with 0 succeeds. Under the new lines open answers true while member.empty() is false, so the test fails and names the button. When the button does close the dialog, both sides are false and the check holds. For the case with an empty member nothing is clicked, so both sides are true.

For the hidden button I also check that the dialog is still open after the refused click and that show returns 0. Both follow from a click that does not reach the control: nothing has closed the form, so the frame does it when the callback ends.

The next group is the ignored results of set and act. The automation interface answers 1 for done and 0 for refused, and click already relies on that, but the replacement form, the calculator and the search boxes call set and act directly and drop the answer. Where a later check expects a visible result, a refusal shows up anyway, only with a confusing message. Where a later check expects that nothing changed, the refusal is hidden completely.

The search for 99 is the concrete example. ETimsocu holds 12 and the cursor is on B. If setting the text to 99 is refused, the box still holds 12, Enter finds B again, and the expectation that Acad is B holds although the unsuccessful search was never tried. With the new helpers the refused set compares 0 with 1 and fails, naming the path and the text 99. The search in ETimTo has the same shape, since it expects the index name to stay IDKhuPxToSocuSopc.

I prefer small helpers beside click to wrapping each call in its own expectation. One sets a value, one does an action, and one types a text into a box of the main dialog and presses Enter there, which is the pattern that the search and the calculator repeat. click then becomes a use of the general action helper. They use EXPECT rather than ASSERT, because an ASSERT would leave only the helper and not the callback that called it. A press of BOK that the form answers with its message should still count as taken, just as a menu command answered with a message does.

Two more checks need only a little. After the update command, the pending walk receives the address of count, which starts at -1, but the value is never compared. The export is documented to write the number of changed records and 0 when nothing is pending, so expecting 0 pins down that the output is written at all. For the replacement on an empty table, removing the TFQlThuaB2 entry only means that an opened form is ignored. A callback that reports a failure states the actual requirement, namely that the refusal comes before the form.

mnThoiLoc needs a real filter to remove. The search test clicks it without having set one, so a command that does nothing can satisfy its expectations. I set soto=6 from the host side once the test has otherwise finished, which leaves B and C in view, and then show the dialog again and click the command. Afterwards Filtered must be 0 and RecordCount must be 3. I do not claim anything about the filter while the dialog is opening, since the existing checks do not settle whether ShowForm keeps it. The count of 2 is therefore checked before show.

All of this stays within the tests, and the existing expectations keep their values. The point that deserves attention when running them is Button1 and Button3 on an empty table. That they really close the dialog is my inference from their role as closing commands, and it is probably right, because a close button that silently leaves an empty book open would be a fault worth catching.

@@ -38,14 +38,35 @@
   int show(std::function<void(Lib &)> user) {
     // The callback has to be registered before ShowForm, which returns once the dialog has closed.
     // A callback that ends with the dialog still open counts as closing by the window frame, code
-    // 0. The entry stays in the map afterwards and the next show replaces it.
-    rec.onForm["TFQlThuaB1"] = [user](Lib &l) { user(l); };
-    return api.QlThuaB_ShowForm();
-  }
-  // act answers 1 when the control took the action and 0 when it could not be reached. The member
-  // name goes into the failure text because the helper is called in loops over many commands.
-  static void click(Lib &l, const std::string &member) {
-    EXPECT_EQ(l.act(("TFQlThuaB1." + member).c_str(), "click"), 1) << member;
+    // 0. The entry refers to the local counter, so it is taken out again before show returns.
+    int opened = 0;
+    rec.onForm["TFQlThuaB1"] = [&opened, &user](Lib &l) {
+      ++opened;
+      user(l);
+    };
+    const int code = api.QlThuaB_ShowForm();
+    rec.onForm.erase("TFQlThuaB1");
+    // Most checks of a test stand inside user. The recorder passes over a form it has no entry for,
+    // so without this check a dialog that never opened would skip them all unnoticed.
+    EXPECT_EQ(opened, 1) << "TFQlThuaB1 has to open exactly once";
+    return code;
+  }
+  // Set a value or do an action as the user. The library answers 1 when the control took it and 0
+  // when it could not be reached. A 0 has to fail right here, because a later check that nothing
+  // changed would hold all the same. The path goes into the failure text because the helpers are
+  // called in loops over many commands.
+  static void put(Lib &l, const std::string &path, const std::string &value) {
+    EXPECT_EQ(l.set(path.c_str(), value.c_str()), 1) << path << " = " << value;
+  }
+  static void act(Lib &l, const std::string &path, const std::string &action) {
+    EXPECT_EQ(l.act(path.c_str(), action.c_str()), 1) << path << " " << action;
+  }
+  // Clicks a button or menu command of the main dialog.
+  static void click(Lib &l, const std::string &member) { act(l, "TFQlThuaB1." + member, "click"); }
+  // Types text into a box of the main dialog and presses Enter there.
+  static void enter(Lib &l, const std::string &member, const std::string &text) {
+    put(l, "TFQlThuaB1." + member + ".Text", text);
+    act(l, "TFQlThuaB1." + member, "enter");
   }
   static bool open(Lib &l) { return l.get("TFQlThuaB1.Visible") == "1"; }
   // Edits the Lrd cell of the n-th row in the grid.
@@ -95,6 +116,8 @@
   // The record read above still carries kt 1, yet this walk is empty, so it depends on the pending
   // flag and not on the field alone.
   EXPECT_STREQ(api.QlThuaB_KtCapnhatThua(0, &count), "");  // the update command cleared the flag
+  // The count is written on every call, also when nothing is pending: the -1 must be gone.
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(BookDialog, ClosingCommandsAndTheirCodes) {
@@ -111,17 +134,25 @@
     // three records of the case before.
     api.QlThuaB_CreateForm();
     if (c.records) pushThree();
-    // Captured by value, because the stored callback outlives this pass of the loop.
-    std::string member = c.member;
-    EXPECT_EQ(show([member](Lib &l) {
+    const std::string member = c.member;
+    EXPECT_EQ(show([&](Lib &l) {
                 if (!member.empty()) click(l, member);
+                // On an empty table Button1 and Button3 give code 0, and so does a dialog that the
+                // callback leaves open. Only this check tells a button that closes the dialog from
+                // one that does nothing.
+                EXPECT_EQ(open(l), member.empty()) << member << " " << c.records;
               }),
               c.code)
         << c.member << " " << c.records;
   }
-  // The hidden Cancel button cannot be reached by the user.
+  // The hidden Cancel button cannot be reached by the user, so the click closes nothing and the
+  // window frame ends the dialog.
   pushThree();
-  show([](Lib &l) { EXPECT_EQ(l.act("TFQlThuaB1.Button2", "click"), 0); });
+  EXPECT_EQ(show([](Lib &l) {
+              EXPECT_EQ(l.act("TFQlThuaB1.Button2", "click"), 0);
+              EXPECT_TRUE(open(l));
+            }),
+            0);
   // The recorder gathers prompts over the whole test, so this one check covers the closing cases
   // as well as the hidden button: with nothing pending, no way of closing asks anything.
   EXPECT_TRUE(rec.messages().empty());
@@ -228,15 +259,15 @@
     rec.onForm["TFQlThuaB2"] = [filter](Lib &l) {
       EXPECT_EQ(l.get("TFQlThuaB2.CBLoc.Checked"), "1");
       EXPECT_EQ(l.get("TFQlThuaB2.CBThaythe.Checked"), "0");
-      l.set("TFQlThuaB2.Eloc.Text", filter.c_str());
-      l.act("TFQlThuaB2.CBThaythe", "click");
+      put(l, "TFQlThuaB2.Eloc.Text", filter);
+      act(l, "TFQlThuaB2.CBThaythe", "click");
       // The refusal adds a message and keeps the form open, so the same callback can choose a
-      // field and press OK again.
-      l.act("TFQlThuaB2.BOK", "click");  // no field chosen: refused
+      // field and press OK again. The button itself takes the click both times.
+      act(l, "TFQlThuaB2.BOK", "click");  // no field chosen: refused
       EXPECT_EQ(l.get("TFQlThuaB2.Visible"), "1");
-      l.set("TFQlThuaB2.RGField.ItemIndex", "8");  // Loai rd
-      l.set("TFQlThuaB2.Emoi.Text", "BHK");
-      l.act("TFQlThuaB2.BOK", "click");
+      put(l, "TFQlThuaB2.RGField.ItemIndex", "8");  // Loai rd
+      put(l, "TFQlThuaB2.Emoi.Text", "BHK");
+      act(l, "TFQlThuaB2.BOK", "click");
     };
     show([](Lib &l) {
       click(l, "mnThaytheLoc");
@@ -257,9 +288,9 @@
   }
   // An empty table is refused before the dialog.
   api.QlThuaB_CreateForm();
-  // With no callback left for the second form, the single message expected below has to come from
-  // the check made before that form opens.
-  rec.onForm.erase("TFQlThuaB2");
+  // The single message expected below has to come from the check made before the second form opens.
+  // Without a callback the recorder would pass over that form in silence, so this one reports it.
+  rec.onForm["TFQlThuaB2"] = [](Lib &) { ADD_FAILURE() << "TFQlThuaB2 opened on an empty table"; };
   show([](Lib &l) { click(l, "mnThaytheLoc"); });
   EXPECT_EQ(rec.messages(), std::vector<std::string>{toTcvn3("Bạn chưa có dữ liệu")});
 }
@@ -272,19 +303,16 @@
     ASSERT_EQ(l.act("TFQlThuaB1.DBG1", "dblclick Dtmoi"), 1);
     EXPECT_EQ(l.get("TFQlThuaB1.E_congtru.Text"), "120.5");
     EXPECT_EQ(l.get("TFQlThuaB1.E_congtru.Focused"), "1");
-    l.set("TFQlThuaB1.E_congtru.Text", "120.5+30");
-    l.act("TFQlThuaB1.E_congtru", "enter");
+    enter(l, "E_congtru", "120.5+30");
     EXPECT_EQ(l.get("TFQlThuaB1.lTri"), "= 150.5");
     EXPECT_EQ(l.get("TFQlThuaB1.DBG1.Focused"), "1");
     // A plain calculation afterwards leaves the cell alone; a wrong text
     // shows the parser's message and changes nothing.
-    l.set("TFQlThuaB1.E_congtru.Text", "1.23456+1");
-    l.act("TFQlThuaB1.E_congtru", "enter");
+    enter(l, "E_congtru", "1.23456+1");
     // The sum is 2.23456, shown with three decimals. The failed text "10 + 2" then leaves this
     // label as it was; its error position 3 is the first blank, counted from 1.
     EXPECT_EQ(l.get("TFQlThuaB1.lTri"), "= 2.235");
-    l.set("TFQlThuaB1.E_congtru.Text", "10 + 2");
-    l.act("TFQlThuaB1.E_congtru", "enter");
+    enter(l, "E_congtru", "10 + 2");
     EXPECT_EQ(l.get("TFQlThuaB1.lTri"), "= 2.235");
   });
   EXPECT_EQ(rec.messages(), std::vector<std::string>{"loi ky tu thu 3"});
@@ -297,17 +325,15 @@
   push({.acad = "B", .soto = 6, .socu = "12"});
   push({.acad = "C", .khu = 2, .soto = 6, .socu = "3"});
   show([](Lib &l) {
-    l.set("TFQlThuaB1.ETimTo.Text", "6");
-    l.act("TFQlThuaB1.ETimTo", "enter");  // the old number is still empty
+    enter(l, "ETimTo", "6");  // the old number is still empty
     EXPECT_EQ(l.get("TFQlThuaB1.cds_qlthuaB.IndexName"), "IDKhuPxToSocuSopc");
-    l.set("TFQlThuaB1.ETimsocu.Text", "12");
-    l.act("TFQlThuaB1.ETimsocu", "enter");
+    enter(l, "ETimsocu", "12");
     EXPECT_EQ(l.get("TFQlThuaB1.cds_qlthuaB.IndexName"), "IDToSocu");
     // Sheet 6 and old number 12 are looked up together: A has the number on another sheet, C has
     // the sheet with another number. The search for 99 finds nothing and leaves the cursor on B.
+    // That the box took the 99 matters here: with 12 still in it, Enter would find B again.
     EXPECT_EQ(l.get("TFQlThuaB1.cds_qlthuaB.Acad"), "B");
-    l.set("TFQlThuaB1.ETimsocu.Text", "99");
-    l.act("TFQlThuaB1.ETimsocu", "enter");
+    enter(l, "ETimsocu", "99");
     EXPECT_EQ(l.get("TFQlThuaB1.cds_qlthuaB.Acad"), "B");
 
     // No index name occurs twice, and the search left IDToSocu, so a sort command that did nothing
@@ -348,6 +374,16 @@
   });
   api.QlThuaB_locdulieutuCAD("kt>0");
   EXPECT_EQ(api.count(), 0);  // searching and sorting change no record
+
+  // The test had set no filter when it clicked mnThoiLoc above, so a command that does nothing
+  // could pass there. Here sheet 6 leaves B and C in view, and the command has to bring A back.
+  api.QlThuaB_locdulieutuCAD("soto=6");
+  EXPECT_EQ(api.count(), 2);
+  show([](Lib &l) {
+    click(l, "mnThoiLoc");
+    EXPECT_EQ(l.get("TFQlThuaB1.cds_qlthuaB.Filtered"), "0");
+    EXPECT_EQ(l.get("TFQlThuaB1.cds_qlthuaB.RecordCount"), "3");
+  });
 }
 
 TEST_F(BookDialog, OperationsFromTheMenu) {
